The plural tests for the status line only use lines on which all the counts are equal: 1 character with 1 try, 5 characters with 5 tries and 5 seconds. A line that words the tries by the grammar of the characters, or swaps two numbers, passes them. In play the counts usually differ, so this is what players would actually read. Please also check the status line, with and without seconds, with one count at 0, 1, 2 and 5 while the others stay at a different, plural number, in English, German, French and Spanish. Keep the existing checks.

The status line is the one text in this test that carries more than one count. Today countersOf(n) puts the same n into charsLeft and triesLeft, and countdownOf(n) puts it into secondsLeft as well. The comment above countersOf says so openly: one n drives both counts, so every count on the line gets the same grammar. That is convenient for a table whose columns are 0, 1, 2 and 5, but it hides the mistakes that only a line with several counts can make.

The first such mistake is a plural form borrowed from a neighbour. Suppose the tries were worded in the form that the characters call for. For n = 1 in German, countersOf(1) sets both fields to 1, and the expected text is "Noch 1 Buchstabe, 1 Versuch". The faulty wording gives exactly that text, because a singular borrowed from the characters is also the right form for the tries. At 0, 2 and 5 both counts are plural, so nothing shows there either.

The second mistake is a swapped number. If charsLeft and triesLeft changed places on the way into the sentence, every existing status row would still match, since both fields hold the same value. RoundStatus keeps charsLeft, triesLeft and secondsLeft as three separate fields, so the program can certainly mix them up, and a player who reads the wrong number of tries is misled about the state of the game.

The cause therefore lies in the two helpers, which cannot express unequal counts. I give countersOf one argument for the characters and one for the tries, and countdownOf a third one for the seconds. The existing entries "status line" and "status line with seconds" then pass n for every argument, so they build the same RoundStatus values as before and their expected texts stay valid.

For the new cases I let one count vary and hold the others still. This suits the table, because every entry in texts() is a function of a single qint32, and a lambda such as countersOf(n, heldCount) still is one. The Worded type and the columns can stay as they are, and the new rows read like the present ones, with four texts for 0, 1, 2 and 5.

The alternative is a separate test with its own columns for characters, tries and seconds. It would allow any mixture, but it would need a second data function and a second test body that loads the catalogue again, only to reach the same RoundTexts::status call. Checking every combination of the four numbers would also mean 64 texts per language for the countdown alone, which nobody would read with care.

The held number matters. I choose 3, because it is none of the tested 0, 1, 2 and 5, so the varying count never equals its neighbours and a swap changes the text in all four columns. It also takes the plural in each of the four languages, just as 2 and 5 do in the present rows. Holding at 1 would make the two counts equal in the second column again, and holding at 2 or 5 would do the same in a later one.

With 3 held, the German example becomes telling. The row in which the characters vary builds countersOf(1, 3) in its second column and expects "Noch 1 Buchstabe, 3 Versuche". A form borrowed from the characters would give "3 Versuch" there. The row in which the tries vary builds countersOf(3, 1) and expects "Noch 3 Buchstaben, 1 Versuch", where the same mistake gives "1 Versuche". Either text differs from the expected one.

The line without seconds needs two rows per language, one for each count, and the countdown needs three. Across them, every count on the line is singular at least once while each of its neighbours is plural, in the three languages that distinguish the forms. In the countdown rows the two held counts are both 3, so a row in which the characters vary cannot reveal a swap of tries and seconds. The row in which the tries vary does reveal it.

French deserves its own attention, because it takes the singular for 0 as well as for 1. With the tries held, the first two columns are "Il reste 0 lettre et 3 essais" and "Il reste 1 lettre et 3 essais", so the forms differ in both. The opening "Il reste" is the same in all the present French status texts, at 0 as well as at 5, so I expect it unchanged beside unequal counts too.

Spanish is the language with the most to lose, since its verbs follow the counts as well. The present line reads "Falta 1 letra y queda 1 intento" at 1 and "Faltan 2 letras y quedan 2 intentos" at 2, which leaves open which count each verb obeys. The new rows settle it: "Falta 1 letra y quedan 3 intentos" and "Faltan 3 letras y queda 1 intento". In the countdown the verb stands before the tries, and the seconds follow without one, so 3 tries and 1 second give "quedan 3 intentos y 1 segundo".

English keeps one form for every number, as the present "1 characters left, 1 tries left, 1 seconds left" shows, so its rows cannot catch a borrowed plural. They are still worthwhile, because they pin which number goes to which word without any catalogue involved. If the English row fails along with the others, the fault is probably in the code that builds the line and not in a translation.

These expectations rest on one inference. Qt's translation call takes a single number to choose the plural form, so a line with two or three counts that already comes out right at 1 and at 2 is probably put together from one phrase per count. Every phrase in the new texts already stands in the present rows with the same form, apart from the number 3, so I am not inventing any wording for a catalogue. That the program does join the phrases in this way still has to be confirmed by running the test.

Two smaller things go along with this. The comment above countersOf becomes false once the counts are separate, so it has to say what the arguments mean and why they are separate. The names of the new entries have to match between texts() and the rows, so I build them from the existing names plus the count that varies, such as "status line, tries vary". A failing row then says directly which count was moving when the wording went wrong.

@@ -13,17 +13,22 @@
 namespace {
 using Worded = std::function<QString(qint32)>;
 
-// One n drives both counts, so every count on the line gets the same grammar. For example, n = 2
-// gives "2 characters left, 2 tries left" in English.
-RoundStatus countersOf(qint32 n)
+// What the other counts on a status line stay at while one varies. It takes the plural in every
+// language here and is none of the tested 0, 1, 2 and 5, so a count that borrows its neighbour's
+// form or number shows.
+constexpr qint32 heldCount = 3;
+
+// Each count is an argument of its own, since each takes the grammar of its own number. For
+// example, 1 and 3 give "Noch 1 Buchstabe, 3 Versuche" in German.
+RoundStatus countersOf(qint32 chars, qint32 tries)
 {
-    return {.kind = RoundStatus::Kind::Counters, .charsLeft = n, .triesLeft = n};
+    return {.kind = RoundStatus::Kind::Counters, .charsLeft = chars, .triesLeft = tries};
 }
 
 // Setting secondsLeft makes the countdown kind add a seconds part, as in "…, 2 seconds left".
-RoundStatus countdownOf(qint32 n)
+RoundStatus countdownOf(qint32 chars, qint32 tries, qint32 seconds)
 {
-    return {.kind = RoundStatus::Kind::Countdown, .charsLeft = n, .triesLeft = n, .secondsLeft = n};
+    return {.kind = RoundStatus::Kind::Countdown, .charsLeft = chars, .triesLeft = tries, .secondsLeft = seconds};
 }
 
 // The game's catalogue of `language` in effect while it lives; English has none.
@@ -57,8 +62,17 @@
         {"tries left", RoundTexts::triesLeft},
         {"words attempted", RoundTexts::wordsAttempted},
         {"correct", RoundTexts::correct},
-        {"status line", [](qint32 n) { return RoundTexts::status(countersOf(n)); }},
-        {"status line with seconds", [](qint32 n) { return RoundTexts::status(countdownOf(n)); }},
+        // All counts on the line are equal, or the one named varies and the others are held.
+        {"status line", [](qint32 n) { return RoundTexts::status(countersOf(n, n)); }},
+        {"status line, characters vary", [](qint32 n) { return RoundTexts::status(countersOf(n, heldCount)); }},
+        {"status line, tries vary", [](qint32 n) { return RoundTexts::status(countersOf(heldCount, n)); }},
+        {"status line with seconds", [](qint32 n) { return RoundTexts::status(countdownOf(n, n, n)); }},
+        {"status line with seconds, characters vary",
+         [](qint32 n) { return RoundTexts::status(countdownOf(n, heldCount, heldCount)); }},
+        {"status line with seconds, tries vary",
+         [](qint32 n) { return RoundTexts::status(countdownOf(heldCount, n, heldCount)); }},
+        {"status line with seconds, seconds vary",
+         [](qint32 n) { return RoundTexts::status(countdownOf(heldCount, heldCount, n)); }},
     };
     return all;
 }
@@ -87,6 +101,22 @@
         row("en", "status line with seconds",
             {"0 characters left, 0 tries left, 0 seconds left", "1 characters left, 1 tries left, 1 seconds left",
              "2 characters left, 2 tries left, 2 seconds left", "5 characters left, 5 tries left, 5 seconds left"});
+        // With one form for all numbers, these pin which number goes to which word.
+        row("en", "status line, characters vary",
+            {"0 characters left, 3 tries left", "1 characters left, 3 tries left",
+             "2 characters left, 3 tries left", "5 characters left, 3 tries left"});
+        row("en", "status line, tries vary",
+            {"3 characters left, 0 tries left", "3 characters left, 1 tries left",
+             "3 characters left, 2 tries left", "3 characters left, 5 tries left"});
+        row("en", "status line with seconds, characters vary",
+            {"0 characters left, 3 tries left, 3 seconds left", "1 characters left, 3 tries left, 3 seconds left",
+             "2 characters left, 3 tries left, 3 seconds left", "5 characters left, 3 tries left, 3 seconds left"});
+        row("en", "status line with seconds, tries vary",
+            {"3 characters left, 0 tries left, 3 seconds left", "3 characters left, 1 tries left, 3 seconds left",
+             "3 characters left, 2 tries left, 3 seconds left", "3 characters left, 5 tries left, 3 seconds left"});
+        row("en", "status line with seconds, seconds vary",
+            {"3 characters left, 3 tries left, 0 seconds left", "3 characters left, 3 tries left, 1 seconds left",
+             "3 characters left, 3 tries left, 2 seconds left", "3 characters left, 3 tries left, 5 seconds left"});
 
         // German takes the singular only at 1.
         row("de", "characters left", {"Noch 0 Buchstaben", "Noch 1 Buchstabe", "Noch 2 Buchstaben", "Noch 5 Buchstaben"});
@@ -99,6 +129,22 @@
         row("de", "status line with seconds",
             {"Noch 0 Buchstaben, 0 Versuche, 0 Sekunden", "Noch 1 Buchstabe, 1 Versuch, 1 Sekunde",
              "Noch 2 Buchstaben, 2 Versuche, 2 Sekunden", "Noch 5 Buchstaben, 5 Versuche, 5 Sekunden"});
+        // A singular beside plurals: only the count at 1 takes it.
+        row("de", "status line, characters vary",
+            {"Noch 0 Buchstaben, 3 Versuche", "Noch 1 Buchstabe, 3 Versuche",
+             "Noch 2 Buchstaben, 3 Versuche", "Noch 5 Buchstaben, 3 Versuche"});
+        row("de", "status line, tries vary",
+            {"Noch 3 Buchstaben, 0 Versuche", "Noch 3 Buchstaben, 1 Versuch",
+             "Noch 3 Buchstaben, 2 Versuche", "Noch 3 Buchstaben, 5 Versuche"});
+        row("de", "status line with seconds, characters vary",
+            {"Noch 0 Buchstaben, 3 Versuche, 3 Sekunden", "Noch 1 Buchstabe, 3 Versuche, 3 Sekunden",
+             "Noch 2 Buchstaben, 3 Versuche, 3 Sekunden", "Noch 5 Buchstaben, 3 Versuche, 3 Sekunden"});
+        row("de", "status line with seconds, tries vary",
+            {"Noch 3 Buchstaben, 0 Versuche, 3 Sekunden", "Noch 3 Buchstaben, 1 Versuch, 3 Sekunden",
+             "Noch 3 Buchstaben, 2 Versuche, 3 Sekunden", "Noch 3 Buchstaben, 5 Versuche, 3 Sekunden"});
+        row("de", "status line with seconds, seconds vary",
+            {"Noch 3 Buchstaben, 3 Versuche, 0 Sekunden", "Noch 3 Buchstaben, 3 Versuche, 1 Sekunde",
+             "Noch 3 Buchstaben, 3 Versuche, 2 Sekunden", "Noch 3 Buchstaben, 3 Versuche, 5 Sekunden"});
 
         // French takes the singular for 0 and 1.
         row("fr", "characters left", {"0 lettre à trouver", "1 lettre à trouver", "2 lettres à trouver", "5 lettres à trouver"});
@@ -111,6 +157,22 @@
             {"Il reste 0 lettre et 0 essai", "Il reste 1 lettre et 1 essai", "Il reste 2 lettres et 2 essais", "Il reste 5 lettres et 5 essais"});
         row("fr", "status line with seconds",
             {"Il reste 0 lettre, 0 essai et 0 seconde", "Il reste 1 lettre, 1 essai et 1 seconde", "Il reste 2 lettres, 2 essais et 2 secondes", "Il reste 5 lettres, 5 essais et 5 secondes"});
+        // Here the count at 0 differs from its plural neighbours too.
+        row("fr", "status line, characters vary",
+            {"Il reste 0 lettre et 3 essais", "Il reste 1 lettre et 3 essais",
+             "Il reste 2 lettres et 3 essais", "Il reste 5 lettres et 3 essais"});
+        row("fr", "status line, tries vary",
+            {"Il reste 3 lettres et 0 essai", "Il reste 3 lettres et 1 essai",
+             "Il reste 3 lettres et 2 essais", "Il reste 3 lettres et 5 essais"});
+        row("fr", "status line with seconds, characters vary",
+            {"Il reste 0 lettre, 3 essais et 3 secondes", "Il reste 1 lettre, 3 essais et 3 secondes",
+             "Il reste 2 lettres, 3 essais et 3 secondes", "Il reste 5 lettres, 3 essais et 3 secondes"});
+        row("fr", "status line with seconds, tries vary",
+            {"Il reste 3 lettres, 0 essai et 3 secondes", "Il reste 3 lettres, 1 essai et 3 secondes",
+             "Il reste 3 lettres, 2 essais et 3 secondes", "Il reste 3 lettres, 5 essais et 3 secondes"});
+        row("fr", "status line with seconds, seconds vary",
+            {"Il reste 3 lettres, 3 essais et 0 seconde", "Il reste 3 lettres, 3 essais et 1 seconde",
+             "Il reste 3 lettres, 3 essais et 2 secondes", "Il reste 3 lettres, 3 essais et 5 secondes"});
 
         // Spanish verbs agree with the count too: "Falta 1" but "Faltan 2".
         row("es", "characters left", {"Faltan 0 letras", "Falta 1 letra", "Faltan 2 letras", "Faltan 5 letras"});
@@ -121,6 +183,22 @@
             {"Faltan 0 letras y quedan 0 intentos", "Falta 1 letra y queda 1 intento", "Faltan 2 letras y quedan 2 intentos", "Faltan 5 letras y quedan 5 intentos"});
         row("es", "status line with seconds",
             {"Faltan 0 letras, quedan 0 intentos y 0 segundos", "Falta 1 letra, queda 1 intento y 1 segundo", "Faltan 2 letras, quedan 2 intentos y 2 segundos", "Faltan 5 letras, quedan 5 intentos y 5 segundos"});
+        // Each verb follows the count right after it; the seconds have none and change none.
+        row("es", "status line, characters vary",
+            {"Faltan 0 letras y quedan 3 intentos", "Falta 1 letra y quedan 3 intentos",
+             "Faltan 2 letras y quedan 3 intentos", "Faltan 5 letras y quedan 3 intentos"});
+        row("es", "status line, tries vary",
+            {"Faltan 3 letras y quedan 0 intentos", "Faltan 3 letras y queda 1 intento",
+             "Faltan 3 letras y quedan 2 intentos", "Faltan 3 letras y quedan 5 intentos"});
+        row("es", "status line with seconds, characters vary",
+            {"Faltan 0 letras, quedan 3 intentos y 3 segundos", "Falta 1 letra, quedan 3 intentos y 3 segundos",
+             "Faltan 2 letras, quedan 3 intentos y 3 segundos", "Faltan 5 letras, quedan 3 intentos y 3 segundos"});
+        row("es", "status line with seconds, tries vary",
+            {"Faltan 3 letras, quedan 0 intentos y 3 segundos", "Faltan 3 letras, queda 1 intento y 3 segundos",
+             "Faltan 3 letras, quedan 2 intentos y 3 segundos", "Faltan 3 letras, quedan 5 intentos y 3 segundos"});
+        row("es", "status line with seconds, seconds vary",
+            {"Faltan 3 letras, quedan 3 intentos y 0 segundos", "Faltan 3 letras, quedan 3 intentos y 1 segundo",
+             "Faltan 3 letras, quedan 3 intentos y 2 segundos", "Faltan 3 letras, quedan 3 intentos y 5 segundos"});
     }
     // Words each count at 0, 1, 2 and 5 under the row's catalogue. The whole list is compared at
     // once, so a failure shows all four forms side by side.
